Asking which receivers are connected to a sender leaves out some that are. A receiver with a known socket file is matched by the exact name it bound, so one that bound a relative path, or is reached through a symbolic link, is missing from the answer. So is one whose inode number needs more than 32 bits. The sender then has no number with which to ask about that receiver's queue. Such receivers should be found and listed under the address the caller asked for, and under each such address if several lead to one file. Addresses without a known file should still match by name.

`connectedReceivers` asks the socket diagnostics for the machine's Unix sockets and keeps those whose peer is the sender's socket. For each one it looks up `*r.address` in `wanted`, and then checks that the wanted file is either absent or equal to `r.file`. So the bound name decides first, and the file can only reject a candidate that the name has already found.

That order is the cause of the gap. The name in a record is the string the receiver passed to `bind()`, while the key in `wanted` is the string the sender uses to reach it. The two strings can differ although both lead to one socket file: the receiver may have bound a relative path after changing its directory, or the sender's path may go through a symbolic link. The sender already supplies the device and inode, which identify the socket whatever it was called at bind time.

Take a sender that wants `/run/app/in.sock` with device D and inode 4711, and a receiver that changed to `/run/app` and bound `in.sock`. Its record carries the address `in.sock` and the file D, 4711. Under the present lines, `wanted.find("in.sock")` finds nothing and the returned map is empty. Under the new lines, the file D, 4711 leads to `/run/app/in.sock`, and the map holds that key with the receiver's `socketId`.

The file comparison has a weakness of its own. `udiag_vfs_ino` is a 32-bit field, whereas the inode in a `SocketFile` that comes from `stat` can be wider. If the real inode is 4294967301, the diagnostics report 5, its low 32 bits. The present `want->second == r.file` compares 4294967301 with 5 and rejects the receiver even when its name matches exactly. Once the file becomes the main key, this matters more, so I handle it in the same step: `asReported` reduces the wanted inode to 32 bits, and both sides become 5.

I considered turning both names into canonical paths and comparing those. That does not work for a relative name, because it is relative to the receiver's directory at the time of its `bind()`, which the record does not carry. It would also cost file system lookups for each candidate. Calling `stat` on the reported name has the same flaw, since a relative name would be resolved against the sender's directory. The file in the record needs no further lookup.

A plain loop over `wanted` for each connected record would be the smallest code, but its cost is the number of connected receivers times the number of wanted ones. A sender that has just found many receivers connected would pay for that on top of a list that is already expensive. I therefore build an index from file to addresses once, in `WantedReceivers`, before the question goes out. It needs a hash for `SocketFile`, which I keep local to this source file because nothing outside it uses one. The hash combines the device with the 32-bit inode, and `SocketFile`'s own equality settles any collision.

One file can be wanted under several addresses, for example a direct path and one through a linked directory. The index therefore holds a list of addresses per file, and each of them gets the number. It stores pointers to the keys of `wanted`, which is safe because the map is a const reference and outlives the local index. Callers should receive the keys they passed in, so the answer uses the wanted address and not the name from the record.

Entries without a file still need the name. These are the abstract addresses, for which `receiverAt` gives no file, and any path the caller passes without one. `match` looks up the record's address in `wanted` and accepts it only if the entry has no file. An entry that does have a file is matched through the index alone, so an older socket whose file was removed still does not pass for the new one at the same path. The old socket keeps its inode in use while it is open, so the new file has another number.

Reducing the inode to 32 bits brings one ambiguity: two sockets on one device could have inodes that agree in the low 32 bits. That is very unlikely among the receivers of a single sender, but the answer should not depend on the order of the records when it happens. I let a record whose bound name equals the wanted address overwrite the entry, while a record with another name goes in through `emplace`, which leaves an existing entry alone. The exact name then wins in either order. For entries matched by name the assignment always applies, so the last such record counts, as it does today.

The check on `r.peer` stays in front, so sockets connected elsewhere are dropped before any lookup. The check for an absent or empty address moves into the name lookup, because a match through the file does not depend on it. The request already includes `UDIAG_SHOW_VFS`, so the question put to the system does not change, and neither does the result when the system gives no full answer.

A test should bind a receiver at a path in a real directory, connect it to the sender, and ask for it through a symbolic link to that directory, with the file that `receiverAt` gives for the linked path. The answer should hold the linked path as its key. Asking for both paths at once should give two entries with the same number. A symbolic link suits a test better than a relative `bind()`, since that requires changing the working directory of the test process.

The tests should also keep the case where a path is bound again while the old socket stays open, and an abstract address wanted without a file. The wide inode is hard to produce on demand, because it depends on the file system. I would leave that case to reading `asReported`, which is a single cast.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/unix_socket_path.h"
@@ -29,7 +30,20 @@
   std::optional<std::string> address;
   std::optional<uint32_t> peer;
   std::optional<uint32_t> oldestLength;
-  std::optional<SocketFile> file;
+  std::optional<SocketFile> file;  // as asReported gives it
+};
+
+// A socket file as a record names it: with the low 32 bits of its inode
+// number, all that the diagnostics have room for.
+SocketFile asReported(const SocketFile& file) {
+  return SocketFile{file.device, static_cast<uint32_t>(file.inode)};
+}
+
+// For files as asReported gives them.
+struct ReportedFileHash {
+  size_t operator()(const SocketFile& file) const {
+    return std::hash<uint64_t>{}((static_cast<uint64_t>(file.device) << 32) ^ static_cast<uint64_t>(file.inode));
+  }
 };
 
 // A socket of the diagnostics family, closed with this.
@@ -111,7 +125,7 @@
         unix_diag_vfs vfs{};
         std::memcpy(&vfs, data, sizeof vfs);
         // The system's own form of a device number: its major number above
-        // the low 20 bits.
+        // the low 20 bits. Of the inode number it gives the low 32 bits.
         record.file = SocketFile{makedev(vfs.udiag_vfs_dev >> 20, vfs.udiag_vfs_dev & 0xfffff), vfs.udiag_vfs_ino};
       } else if (a->rta_type == UNIX_DIAG_RQLEN && size >= sizeof(unix_diag_rqlen)) {
         unix_diag_rqlen lengths{};
@@ -124,6 +138,41 @@
   }
 
   int mFd;
+};
+
+// The receivers a sender asks for, found by what a record says of a socket.
+// One with a known file is found by that file, whatever name it was bound
+// under (a relative path, a path through a link); one without by its name.
+class WantedReceivers {
+ public:
+  using Addresses = std::unordered_map<std::string, std::optional<SocketFile>>;
+
+  // Keeps a reference to wanted, which must outlive this.
+  explicit WantedReceivers(const Addresses& wanted) : mWanted(wanted) {
+    for (const auto& [address, file] : wanted) {
+      if (file) mByFile[asReported(*file)].push_back(&address);
+    }
+  }
+
+  // Hands each wanted address that leads to the record's socket to take.
+  template <typename Take>
+  void match(const Record& record, Take&& take) const {
+    if (record.file) {
+      const auto found = mByFile.find(*record.file);
+      if (found != mByFile.end()) {
+        for (const std::string* address : found->second) take(*address);
+      }
+    }
+    if (record.address && !record.address->empty()) {
+      const auto named = mWanted.find(*record.address);
+      if (named != mWanted.end() && !named->second) take(named->first);
+    }
+  }
+
+ private:
+  const Addresses& mWanted;
+  // Several addresses may lead to one file.
+  std::unordered_map<SocketFile, std::vector<const std::string*>, ReportedFileHash> mByFile;
 };
 
 }  // namespace
@@ -171,14 +220,21 @@
   request.sdiag_family = AF_UNIX;
   request.udiag_states = ~0u;
   request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER | UDIAG_SHOW_VFS;
+  const WantedReceivers index(wanted);
   std::unordered_map<std::string, uint32_t> receivers;
   DiagSocket diag;
   const bool answered = diag.ask(request, true, [&](const Record& r) {
-    if (!r.peer || *r.peer != static_cast<uint32_t>(own.st_ino) || !r.address || r.address->empty()) return;
+    if (!r.peer || *r.peer != static_cast<uint32_t>(own.st_ino)) return;
     // The socket at the address now: for a path, the one bound to its file,
     // not an older one whose file was removed.
-    const auto want = wanted.find(*r.address);
-    if (want != wanted.end() && (!want->second || want->second == r.file)) receivers[*r.address] = r.socketId;
+    index.match(r, [&](const std::string& address) {
+      // Two files may agree in what is reported of their inode numbers: the
+      // socket bound under the very address goes first.
+      if (r.address == address)
+        receivers[address] = r.socketId;
+      else
+        receivers.emplace(address, r.socketId);
+    });
   });
   if (!answered) return std::nullopt;
   return receivers;
